The calculator window is placed only by centring it, and nothing looks at its position when the screens change afterwards. After a lower resolution, a new desktop panel or an unplugged screen, the fixed-size window or a dialog open over it can be left partly or wholly outside the usable area. Centring on an area smaller than the framed window also pushes the title bar above the top edge. After a change of the screens, the calculator and its dialogs should come back into reach, once shown again if they are hidden. Moving a window by hand must not trigger any correction.

The only code here that positions the window is `centreOnScreen`. It picks the window's screen, reads `availableGeometry()` once and calls `setGeometry`. The header says this happens when the window is first shown and again when it is first exposed. The available area is therefore a value read at start-up, and nothing in this function reacts when that value changes later.

That matters because the constructor calls `setFixedSize`, so the user cannot shrink the window to fit. Many window managers probably pull windows back after a resolution change, but the program should not depend on that. If the title bar ends up outside the area, the user has no obvious handle to drag the window by.

Take a window whose outer frame is 480 by 340, centred on an area of 1920 by 1080 at the origin. Its top left corner is at 720, 370, so it covers columns 720 to 1199 and rows 370 to 709. If the resolution drops to 800 by 600, only columns 720 to 799 and rows 370 to 599 are still on the screen, and the present code leaves it there. With the new code the frame moves to 320, 260, which is the smallest move that brings all of it inside.

The second weakness is in `centredFrame` itself. It halves the difference between area and frame without checking its sign. For the same 480 by 340 frame on an area of 800 by 320, the top offset is (320 - 340) / 2, which is -10, so the upper ten rows of the title bar are cut off. `movedInto` turns that into a top of 0 and lets the lower 20 rows hang out instead, while the left offset of 160 stays. Where the frame fits the area, the centred rectangle is already inside and comes back unchanged.

`movedInto` does the right and bottom edges first and the left and top edges last. That order is deliberate. When the frame is larger than the area, both constraints cannot hold, and the last one applied wins. The title bar is at the top, so the top edge has to win.

For the reaction to screen changes I choose a small `QObject` owned by the window, `ScreenKeeper`. The alternative is to call `centreOnScreen` again on every change, but that would throw away a position the user chose even when it is still perfectly good. Moving by the least distance respects that position. A separate object also needs no new members in the window class, and `cutColourKey` is called at the same spot in the constructor for a similar kind of helper.

The keeper listens to `availableGeometryChanged` of every screen, watches screens that are added later, and reacts to `screenRemoved`. I considered following only the window's current screen through `QWindow::screenChanged`. That signal also fires while the user drags the window across a screen border, and it would need the native window to exist already in the constructor. Listening to all screens avoids both problems, and a drag by itself never starts a check.

One change of the desktop can raise several signals, and `screenRemoved` arrives while Qt is still taking the screen away. So every signal only starts a single-shot timer with interval 0. The check then runs once from the event loop, after Qt has moved the windows of the lost screen to another one, and it reads the areas as they are by then.

Listening to all screens raises the question of a window that stands across two of them. Testing it against its own screen alone would pull it over whenever anything changes. `liesOnScreens` therefore subtracts the available area of every screen from the frame and leaves the window alone when nothing remains. There is one consequence I accept: a window the user has parked partly outside every screen is brought in fully at the next screen change, because the code cannot tell that from a window left stranded.

The dialogs need the same care. The about window and the error boxes are modal over the calculator, so a dialog out of reach would block a calculator that is itself in reach. `checkWindows` therefore goes through the window's direct children whose `windowType()` is `Qt::Dialog`. That test leaves out ordinary child widgets, popups and tooltips. `placeFrame` keeps the size of whatever it moves, so a dialog's own size is not disturbed.

A hidden window is a separate case, because the calculator can sit in the notification area for hours. Its frame margins are not reliable then, and `frameOf` returns empty margins for an invisible window. So `bringBack` installs an event filter on the hidden window and does nothing else. Its next `QEvent::Show` removes the filter and starts the timer, so the check runs once the window is really visible. The filter is set per window, so a dialog that returns slightly later than the calculator gets its own check.

`centreOnScreen` and the keeper need the same three steps: find the available area, find the frame margins, and set the client area so that the frame lands where it should. I move these into `availableArea`, `frameOf` and `placeFrame`, and their comments move along with them. The fallback to the primary screen stays, and without any screen the area is null and both callers return early. Before the window is framed, the margins are still empty, so the window's own area is centred as it is today.

On platforms where a client may not position its windows, such as Wayland, the `setGeometry` call probably has no visible effect. That is no worse than the present behaviour, where centring has the same limit. The window manager may also move the window itself after a resolution change. If it has already done so and Qt knows the new geometry, `liesOnScreens` finds nothing outside and the keeper does not interfere.

A test should pin down the arithmetic through window positions. On an ordinary screen the frame must be exactly centred, as now. With an available area lower than the frame, its top must equal the area's top. After an area change that cuts the window off, it must lie inside once the event loop has run, and a window still inside must not have moved. Two further cases are a window hidden during the change, which must be corrected after `show()`, and an open dialog that is stranded together with the calculator.

@@ -3,9 +3,11 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -43,11 +45,112 @@
     return controls::resolveColor(layout::kTransparentColor).rgb();
 }
 
+// The part of the window's screen that the desktop's panels leave free; null when there
+// is no screen.
+QRect availableArea(const QWidget& window) {
+    const QScreen* screen =
+        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The frame is the window manager's and known only once it has framed the window;
+// until then (and without a window manager) the window's own area counts.
+QMargins frameOf(const QWidget& window) {
+    const bool framed = window.windowHandle() != nullptr && window.isVisible();
+    return framed ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// Puts the top left corner of the window's frame at `corner`. Sets the client area's
+// own position: move() would place the frame, once there is one.
+void placeFrame(QWidget& window, QPoint corner, const QMargins& frame) {
+    window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window.size()));
+}
+
+// `outer` moved no further than it takes to lie in `area`. One that is too large starts
+// at the area's left or top edge, so that the title bar is the part that stays in reach.
+QRect movedInto(const QRect& area, QRect outer) {
+    outer.moveRight(std::min(outer.right(), area.right()));
+    outer.moveBottom(std::min(outer.bottom(), area.bottom()));
+    outer.moveLeft(std::max(outer.left(), area.left()));
+    outer.moveTop(std::max(outer.top(), area.top()));
+    return outer;
+}
+
+// Whether all of `outer` is in the available areas, on one screen or across several.
+bool liesOnScreens(const QRect& outer) {
+    QRegion outside(outer);
+    for (const QScreen* screen : QGuiApplication::screens())
+        outside -= QRegion(screen->availableGeometry());
+    return outside.isEmpty();
+}
+
 bool isDecoration(layout::ControlClass kind) {
     using enum layout::ControlClass;
     return kind == BackGround || kind == Label3D || kind == Bevel || kind == Panel ||
            kind == ControlBar;
 }
+
+// Brings a window and the dialogs open over it back into reach after the screens have
+// changed: a lower resolution, a new panel, a screen unplugged. Only such a change moves
+// them; where the user drags a window is the user's business.
+class ScreenKeeper : public QObject {
+  public:
+    // Watches the screens for `window`, which owns the keeper.
+    explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
+        // One change comes as several signals, some of them while a screen is still
+        // being taken away: the windows are checked once, when all that is over.
+        recheck_.setSingleShot(true);
+        recheck_.setInterval(0);
+        connect(&recheck_, &QTimer::timeout, this, [this] { checkWindows(); });
+
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { recheck_.start(); });
+    }
+
+  protected:
+    // Installed only on windows that were hidden when they were to be checked.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            recheck_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { recheck_.start(); });
+    }
+
+    void checkWindows() {
+        bringBack(window_);
+        // A modal dialog out of reach would block the window for good.
+        const auto children =
+            window_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child->windowType() == Qt::Dialog) bringBack(*child);
+        }
+    }
+
+    void bringBack(QWidget& window) {
+        if (!window.isVisible()) {
+            // Its frame is not known now; it is checked once it is shown.
+            window.installEventFilter(this);
+            return;
+        }
+        const QRect area = availableArea(window);
+        const QMargins frame = frameOf(window);
+        const QRect outer = window.geometry().marginsAdded(frame);
+        if (area.isNull() || liesOnScreens(outer)) return;
+        placeFrame(window, movedInto(area, outer).topLeft(), frame);
+    }
+
+    QWidget& window_;
+    QTimer recheck_;
+};
 
 }  // namespace
 
@@ -111,6 +214,7 @@
     makeAccessible(*this);
     arrangeFocus();
     buildMenuAndTray();
+    new ScreenKeeper(*this);  // the window's child
     cutColourKey();
     updateConstantHints();
     panel_->setListener(view_.get());
@@ -348,22 +452,16 @@
 
 QRect CalculatorWindow::centredFrame(const QRect& area, const QMargins& frame) const {
     const QSize outer = size().grownBy(frame);
-    return {area.topLeft() +
-                QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2),
-            outer};
+    const QPoint centred((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
+    // Centred on an area too small for it, the frame would lose its title bar.
+    return movedInto(area, QRect(area.topLeft() + centred, outer));
 }
 
 void CalculatorWindow::centreOnScreen() {
-    const QScreen* screen =
-        this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    // The frame is the window manager's and known only once it has framed the window;
-    // until then (and without a window manager) the window's own area is centred.
-    const bool framed = windowHandle() != nullptr && isVisible();
-    const QMargins frame = framed ? windowHandle()->frameMargins() : QMargins();
-    const QRect outer = centredFrame(screen->availableGeometry(), frame);
-    // The client area's own position: move() would place the frame, once there is one.
-    setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size()));
+    const QRect area = availableArea(*this);
+    if (area.isNull()) return;
+    const QMargins frame = frameOf(*this);
+    placeFrame(*this, centredFrame(area, frame).topLeft(), frame);
 }
 
 void CalculatorWindow::showEvent(QShowEvent* event) {
